The time limit of a piped run is fixed by the test or benchmark that asks for it. On a slow machine, under emulation or with an instrumented build, a healthy program can pass that limit and be killed, and the only remedy is to edit the callers. Let whoever starts the tests set ROOTS_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the limits of these runs. Unset or empty, it leaves the limits as they are. Any other value should be reported once on standard error and otherwise ignored.

The deadline in run is the current steady_clock time plus timeout_ms, and timeout_ms is whatever the caller passes. Nothing outside the source can change it. When the time left reaches zero, run sets timed_out and sends SIGKILL to the child. That is right for a program that hangs, but a program that is merely slow gets the same treatment, and the test then fails for a reason that has nothing to do with the behaviour it checks.

The limits are spread over the callers: most tests rely on 10000 ms, an input test asks for 5000 ms, and a benchmark asks for 300000 ms. Raising each of them for the slowest conceivable machine would make a real hang expensive to detect on an ordinary one. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. A multiplier suits this better than an absolute limit, because it keeps the proportion between short and long runs that the callers chose.

I apply the factor where the deadline is computed, so the public signatures and their defaults need no change. The multiplication is done on a std::chrono::milliseconds value, whose count is 64 bits wide on the platforms concerned, and not on the int timeout_ms, where a large limit could overflow. With timeout_ms at 5000 and no variable set, the deadline is 5000 ms away, both now and afterwards. With ROOTS_TIMEOUT_FACTOR=10, the present code still kills the child after 5000 ms, while the new code allows 50000 ms.

The larger deadline affects one more line. The remaining time, left, is cast to int for poll, and the comment above that loop's check already warns that poll takes a negative wait as no limit at all. A timeout_ms of 30000000 with a factor of 100 gives 3000000000 ms, which does not fit in a 32-bit int and would typically turn negative in the cast, so poll could wait forever. I therefore cap the wait at INT_MAX. This does not shorten the run: if poll returns because the capped wait is over, the loop computes left again and carries on until the real deadline. For the limits that I know callers use, the cap never takes effect.

The value needs strict parsing. strtol stops at the first character it cannot use, so I check that nothing is left over, which rejects 10x, 2.5 and plain words. The range check rejects 0, which would make each run time out at once, as well as negative numbers. It also catches input too large for long, because strtol then returns a limit of that type, far outside 1 to 100. I prefer whole numbers to strtod, since the decimal separator strtod accepts depends on the current locale, and a factor finer than a whole number has little use here.

A bad value should not pass silently, because someone who mistypes the factor would otherwise go on puzzling over timeouts. Ending the whole test program over it seems too harsh, so I print one line to standard error and use a factor of 1. The factor is held in a static local, so the variable is read at the first run and the message appears at most once per process. The call is made in the parent after the fork, so the message goes to the test program's own standard error and not into the err that the caller receives.

Two limits of this setting are worth knowing. A test driver with its own time limit for a whole test program still applies that limit, so it may have to be raised as well. The terminal tests that start their child through exec_argv probably keep a deadline of their own, which this factor would not reach; that still has to be checked.

A test should set the variable before the test process makes its first run, because a later change has no effect. It could run a command that sleeps for about a second with a limit of 300 ms: timed_out should be true without the variable and false with a factor of 10. A second case with the value 10x should still time out, and should find exactly one message on the test program's standard error even after several runs.

@@ -3,13 +3,17 @@
  * until both outputs close or the deadline passes, then reaps it. The public runners differ only
  * in the program and the input they hand to one shared routine, which forks and lets the child
  * replace itself through exec_argv. Feeding and reading share one poll loop, so that a full pipe
- * on one side cannot hold up the other.
+ * on one side cannot hold up the other. On a slow machine $ROOTS_TIMEOUT_FACTOR stretches the
+ * deadline of every run here, so that the callers' limits can stay tight for the usual case.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,31 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int max_timeout_factor = 100;
+
+// By how much the callers' timeouts are multiplied: $ROOTS_TIMEOUT_FACTOR when it is set, as for
+// an emulator or an instrumented build, else 1. It is read once, at the first run, so that a
+// wrong value is reported once and not for each run.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char* given = std::getenv("ROOTS_TIMEOUT_FACTOR");
+        if (!given || !*given)
+            return 1;
+        char* end = nullptr;
+        long n = std::strtol(given, &end, 10);
+        // A number too large for long comes back as LONG_MAX, which the range refuses as well.
+        if (*end || n < 1 || n > max_timeout_factor) {
+            std::fprintf(stderr,
+                         "ROOTS_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n",
+                         given, max_timeout_factor);
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return factor;
+}
 
 outcome run(const std::vector<std::string>& args, const std::string* typed,
             const std::vector<std::string>& env, int timeout_ms)
@@ -58,7 +87,9 @@
         // its output to be read.
         fcntl(to, F_SETFL, O_NONBLOCK);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Multiplied as milliseconds, not as int, which a long timeout could overflow.
+    auto allowed = std::chrono::milliseconds(timeout_ms) * timeout_factor();
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     int open_ends = 2;
     while (open_ends > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,7 +104,10 @@
         // A closed stream has descriptor -1, which poll skips; the input comes last, so that a
         // count of 2 leaves it out.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to, POLLOUT, 0}};
-        if (poll(fds, to >= 0 ? 3 : 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        // A stretched deadline may lie further off than an int can say; poll then returns early
+        // and the loop waits again for the rest.
+        int wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+        if (poll(fds, to >= 0 ? 3 : 2, wait_ms) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
